The commands that work on a game folder (install, remove, status and check-sets) are described piecemeal in the command-line tool. One place lists their names, another decides which of them accepts --json, and a third decides what runs. If a new command is recognised but never connected, the tool exits with status 64 and prints no explanation.

Please describe each of these four commands once, so that its name, its --json support and its action cannot drift apart. Players and scripts must notice no difference: the same command lines are accepted, with the same messages and exit statuses.

The tool currently decides what a folder command is in three separate steps. `Known` compares the word with four string literals and answers yes or no. The option loop compares the same word with "status" to decide whether --json is allowed. The end of `main` compares it again with the same four literals to choose the function to call. Nothing ties these comparisons together, so the compiler cannot notice when one of them is forgotten.

The last line of `main` shows the cost. After the four comparisons comes a plain `return commands::kUsageError`, which is unreachable as long as both lists agree. If someone adds a name to `Known` and forgets the matching branch, a valid command line lands on that return. The user then gets exit status 64 without the sentence that `UsageError` normally prints. The opposite mistake, a branch without a name in `Known`, makes the new command be rejected as unknown.

The cause is that `Known` returns only a bool and throws away the knowledge of which name matched. I want the lookup to return the matching description instead, and everything after it to use that description. A `FolderCommand` holds the name, whether the command takes --json, and a pointer to the function that runs it. `FindFolderCommand` searches a constant array of these and returns a null pointer when the word matches none of them. Once the lookup has succeeded, there is always something to run, so the silent fallback has no reason to exist.

The one obstacle is that the functions do not share a signature. `commands::Status` takes a fourth parameter, `json`, while `Install`, `Remove` and `CheckSets` take only the platform, the folder and the output stream. Changing those three would mean altering declarations that belong to the commands themselves, just to suit the dispatcher. A small template, `WithoutJson`, takes such a function as its argument and ignores the flag, which keeps the adaptation local. Three handwritten wrappers would work as well, but they would repeat the same body. A `std::function` per command would add machinery for what is a fixed set of plain functions.

I considered including entries and extract in the same array and decided against it. They take their own operands, and `commands::Extract` receives them as a list of strings, not as a single folder in UTF-16. A common description would have to cover two kinds of operand parsing, which blurs the rule that a folder command takes exactly one folder. The array therefore covers only the folder commands, and its comment says so.

Ignoring the flag in `WithoutJson` is safe because of the option loop. `json` starts as false and becomes true only when the chosen command has `takes_json` set. For `status --json games`, the present code matches the literal "status", sets `json` and calls `commands::Status` with true; the new code finds the status description, whose `takes_json` is true, and makes the same call through `run`. For `install --json games`, the first condition fails in both versions, and the next one rejects --json as an unknown option, because it is longer than one character and starts with a dash.

An unknown word also has to behave as before. With `verify games`, `Known` returns false today and `UsageError` quotes "verify" between `kUnknownCommand` and `kQuoteEnd`. With the new lookup the pointer is null and the same three texts are passed, with `args[0]` supplying the word, since `command` is now a pointer and no longer the text itself. The check for empty `args` stands before the lookup, so reading `args[0]` is still safe. The order of the checks does not move either, so a line with several mistakes still reports the same one first.

Tests should pin down the behaviour at the command line and not the array. Each of the four names should reach its own command, --json should be accepted by status and refused by the other three with the unknown option text, and an unknown word should give status 64 together with its message. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -21,10 +21,35 @@
   return commands::kUsageError;
 }
 
-bool Known(std::string_view command) {
-  for (std::string_view known : {"install", "remove", "status", "check-sets"})
-    if (command == known) return true;
-  return false;
+// A command that works on one game folder: its word on the command line,
+// whether it takes --json, and what runs it. json is always false for a
+// command that does not take the option.
+struct FolderCommand {
+  std::string_view name;
+  bool takes_json;
+  int (*run)(Platform& platform, const std::u16string& folder, std::ostream& out, bool json);
+};
+
+// Fits a command that has no JSON report to FolderCommand::run.
+template <int (*command)(Platform&, const std::u16string&, std::ostream&)>
+int WithoutJson(Platform& platform, const std::u16string& folder, std::ostream& out, bool /*json*/) {
+  return command(platform, folder, out);
+}
+
+// The commands whose one operand is the game folder; the translators'
+// commands, which take their own operands, are not among them.
+constexpr FolderCommand kFolderCommands[] = {
+    {"install", false, WithoutJson<commands::Install>},
+    {"remove", false, WithoutJson<commands::Remove>},
+    {"status", true, commands::Status},
+    {"check-sets", false, WithoutJson<commands::CheckSets>},
+};
+
+// Null when no folder command has that name.
+const FolderCommand* FindFolderCommand(std::string_view name) {
+  for (const FolderCommand& command : kFolderCommands)
+    if (command.name == name) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,14 +72,14 @@
     return commands::Extract(platform, operands);
   }
   if (args.empty()) return UsageError(tool_texts::kNoCommand);
-  const std::string_view command = args[0];
-  if (!Known(command))
-    return UsageError(tool_texts::kUnknownCommand, command, tool_texts::kQuoteEnd);
+  const FolderCommand* const command = FindFolderCommand(args[0]);
+  if (command == nullptr)
+    return UsageError(tool_texts::kUnknownCommand, args[0], tool_texts::kQuoteEnd);
 
   bool json = false;
   std::vector<std::string_view> operands;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (command == "status" && args[i] == "--json") json = true;
+    if (command->takes_json && args[i] == "--json") json = true;
     else if (args[i].size() > 1 && args[i][0] == '-') return UsageError(tool_texts::kUnknownOption, args[i], tool_texts::kQuoteEnd);
     else operands.push_back(args[i]);
   }
@@ -64,9 +89,5 @@
   const std::u16string folder = cp1251::Utf8ToUtf16(operands[0]);
 
   PosixPlatform platform(EmbeddedSets());
-  if (command == "install") return commands::Install(platform, folder, std::cout);
-  if (command == "remove") return commands::Remove(platform, folder, std::cout);
-  if (command == "status") return commands::Status(platform, folder, std::cout, json);
-  if (command == "check-sets") return commands::CheckSets(platform, folder, std::cout);
-  return commands::kUsageError;
+  return command->run(platform, folder, std::cout, json);
 }
